The payment window tests count the orders that a refresh sends but never check which payment method those orders ask for. A refresh that silently fell back to the first method would go unnoticed. Cover the method a refresh orders by, both for the initial method and after the user has switched to the other one.

After the failed order, the test clicks `wait_flush`, waits for the code and checks that `/Box/Order/pay` has received 2 requests. That proves the refresh asks again, but says nothing about what it asks for. The method is in the request body as `pay_type`, and this check never reads the body. The gap matters most once the user has picked the other method, because a refresh that always ordered by the first one would then show a code for the wrong service.

In the failed-order test I keep the count and also look for `pay_type=1&` in the second request, since nothing there has selected another method. The switched case gets its own test. The failed-order scenario already has to handle a message box, and extra steps would only make it harder to read. `CLOSED` is a convenient state for the new test: it settles an order with one poll, and the refresh button should then be offered. The test first clicks `wechatpay_btn` on a settled order, then `wait_flush` on the next one, so both clicks go through the same loop.

The wait after each click needs care. A visible code could still belong to the previous order, so I compare the order number held in the user data of `msg_pay` with the one read before the click. I also set the `CLOSED` script again before each new order, so the test does not depend on whether the stand-in carries its place in the states over from one order to the next. The window should ignore late answers about an older order, so a stray poll should do no harm.

Suppose the refresh sent `pay_type=1&` after the switch. The present count of 2 requests in the failed-order test would still hold, because no switch happens there. In the new test the third body would lack `pay_type=2&`, and the failure would name order 2, counting from 0. With the right behaviour, the bodies at indexes 1 and 2 both contain `pay_type=2&`. The size is asserted as 3 before those bodies are read, so a missing or doubled order fails with a clear message.

@@ -216,9 +216,30 @@
     g_Data.SetToken(standin().CreateSession("20001"));
     w.Click(L"wait_flush");
     WaitForCode(w);
-    EXPECT_EQ(standin().RequestsTo("/Box/Order/pay").size(), 2u);
+    Json::Value orders = standin().RequestsTo("/Box/Order/pay");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_NE(orders[1]["body"].asString().find("pay_type=1&"), std::string::npos);
     EXPECT_TRUE(w.wnd.OnSysCommand(SC_CLOSE));
     EXPECT_EQ(w.wnd.GetCloseCode(), 0);
+}
+
+TEST_F(PayWndTest, ARefreshAfterTheOtherMethodWasChosenKeepsIt) {
+    Script(States({"CLOSED"}));
+    int bought = -1;
+    Window w(&bought);
+    WaitForCode(w);
+    // Each click follows a settled order and brings a new one.
+    for (const wchar_t* button : {L"wechatpay_btn", L"wait_flush"}) {
+        Poll(w, [&] { return w.Message() == L"支付已关闭"; });
+        const std::wstring before = w.Find(L"msg_pay")->GetUserData();
+        Script(States({"CLOSED"}));
+        w.Click(button);
+        ASSERT_TRUE(PumpUntil([&] { return w.Find(L"msg_pay")->GetUserData() != before; }, 60000));
+    }
+    Json::Value orders = standin().RequestsTo("/Box/Order/pay");
+    ASSERT_EQ(orders.size(), 3u);
+    for (int i : {1, 2})
+        EXPECT_NE(orders[i]["body"].asString().find("pay_type=2&"), std::string::npos) << "order " << i;
 }
 
 // The client's message box as it draws itself, without a window.
